The sync queue lets a job that still waits do the work of a later job for the same file, if the later one allows it. No test here pins that down. If a job already under way counted as waiting, a write made after its sync began could go unsynced and be lost at a power loss. We want coverage of what may be skipped and what must still be done.

`DiskSync::Job` has a `coveredByWaiting` flag: when it is set, a job with the same `keeps` that still waits does the new job's work too. That is worth having, since several writes to one file then need only one sync. It is also the one place where the queue drops work on purpose, and no test in this suite sets the flag. The check just above the place for the new test only says that `DiskSync::pending()` is empty after settling, which would hold just as well if the queue had dropped a job it should have kept.

The delicate word is "waits". A job under way may have started its sync before the asker's latest write, so it cannot stand in for that write. A waiting job can, because its sync is still to come. If the two were confused, every save would still succeed and read back correctly, and only a power loss would reveal the missing sync. So the test has to hold one job in the middle of its sync and ask for more behind it.

I could drive this with repeated database commits while the log's sync is held. That would rest on how the database fills in its jobs, which probably includes this flag but would have to be checked, and a failure would not say which layer is wrong. Asking `DiskSync` directly is narrower. A small helper, `notingJob`, builds a job that notes its name when it is done, so the test sees which of two jobs for one file really ran, and not just how many. The job under way is an ordinary `FileStore::writeText`, held by `ScriptedDisk` at the file's sync.

With `level` held, the test asks for "later" on `level`, "other" on `completed`, "covered" on `level`, and "own" on `level` with the flag off. The queue should then keep `level`, `level`, `completed`, `level`: the held write, then "later", "other" and "own". After the release, the names noted should be "later", "other", "own", in that order. If the job under way wrongly covered "later", `pending()` would lack the second `level`. If the flag were ignored, "covered" would show up among the names. If it were applied to every job, "own" would be missing. Placing "other" between the two `level` jobs also checks that covering goes by the file and does not need the waiting job to be the last one.

The names are pushed on the queue's thread, so the test reads them only after `syncsSettled()` answers true. The vector is declared before the `ScriptedDisk`, because an assertion that returns early leaves the disk's destructor to let the jobs go and settle them, and the vector must still exist then. These jobs never fail, so their `tell` reports a test failure if it is called. The helper names `std::optional`, so the file includes `<optional>` itself. Nothing outside the test changes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -72,6 +73,18 @@
     if (!reader.open(file, SqliteDatabase::Access::Existing)) return -1;
     SqliteStatement select = reader.prepare("SELECT v FROM t");
     return select.step() ? static_cast<int>(select.columnInt(0)) : -1;
+}
+
+// A job for `file` that never fails, and notes its name in `done` when it is done.
+DiskSync::Job notingJob(std::vector<std::string>& done, const std::string& name, const fs::path& file,
+                        bool coveredByWaiting) {
+    return {.keeps = file,
+            .sync = [&done, name]() -> std::optional<DiskSync::Failure> {
+                done.push_back(name);
+                return std::nullopt;
+            },
+            .tell = [](const DiskSync::Failure& failure) { ADD_FAILURE() << "told: " << failure.message; },
+            .coveredByWaiting = coveredByWaiting};
 }
 
 class DiskSyncTest : public ::testing::Test {
@@ -193,6 +206,27 @@
     EXPECT_TRUE(DiskSync::pending().empty());
 }
 
+// A job that allows it is left to one of the same file that still waits, whatever was asked
+// for between them; never to the one under way, whose sync may have begun before the write.
+TEST_F(DiskSyncTest, AJobIsCoveredByOneThatWaitsAndNotByTheOneUnderWay) {
+    // Outlives the disk, which settles the jobs when it goes.
+    std::vector<std::string> done;
+    ScriptedDisk disk;
+    const fs::path file = storage_ / "level";
+    const fs::path other = storage_ / "completed";
+    disk.hold(file);
+    ASSERT_TRUE(FileStore::writeText(file, "new"));
+    ASSERT_TRUE(eventually([&] { return disk.holding() == file; }));
+    DiskSync::ask(notingJob(done, "later", file, true));
+    DiskSync::ask(notingJob(done, "other", other, true));
+    DiskSync::ask(notingJob(done, "covered", file, true));
+    DiskSync::ask(notingJob(done, "own", file, false));
+    EXPECT_EQ(DiskSync::pending(), (std::vector<fs::path>{file, file, other, file}));
+    disk.release(file);
+    ASSERT_TRUE(syncsSettled());
+    EXPECT_EQ(done, (std::vector<std::string>{"later", "other", "own"}));
+}
+
 // A fork (the window's link opener) while a sync is held up goes on at once. The child
 // syncs its own writes on its own thread, starting none, and the parent's failures stay
 // the parent's to tell.
